When the system tells the program to end, it should end without anyone at the screen, but an open box can still hold it up or cost data. Boxes are closed once, at the moment of the request, so one that opens afterwards waits for an answer. A popup that refuses to close keeps the request looping. A request during the cache building at start-up takes effect only after both caches are built and the settings are read. A request that arrives while the failed-settings warning is open loses the window placement and the warning's text. Please make termination finish in these cases.

`requestTermination` does its clean-up once. It sets `m_terminating`, turns translation mode off, closes the popups, calls `closeAll` on the dialogs, rejects the visible `QDialog` windows, quits the splash wait and closes the main window if `m_running` is set. That deals with what is open at that instant. It does nothing about a box that opens a moment later, while the code that was waiting on the first box unwinds.

This can happen during start-up. The contact store opens two table files, and it tells the user when it has to replace one that cannot be read. Suppose both files are damaged and the request arrives while the first box is open. `closeAll` closes that box, the store probably goes on to the second file, and a second box opens. `m_running` is still false, so the main window is not closed and nothing quits the event loop. The process then waits for a click that may never come.

The popup loop has a different fault. It repeats while `QApplication::activePopupWidget()` returns something, and it ignores the result of `popup->close()`. A popup that ignores its close event stays active, so the loop asks the same widget again without end and the rest of `requestTermination` never runs. `QWidget::close` returns false in exactly that case, and `hide()` sends no close event that could be refused. I use `hide()` as the fallback. I also leave the loop if the same popup is still in front afterwards, which can happen when its own close is already in progress further up the stack.

The dialog loop walks the raw pointers from `topLevelWidgets()`. Calling `reject()` on one dialog can run handlers, even a nested event loop, and these may destroy another dialog later in the list. I collect the dialogs as `QPointer` first and test each one just before rejecting it. The visibility test stays at that later moment, where it is today, so the choice of dialogs to reject does not change.

For late boxes, the clean-up has to be repeatable, so I move the three steps into one helper and keep their order. `requestTermination` calls it at once, and a timer calls it again every 200 ms. An alternative is to check `m_terminating` before each box is shown, but the boxes are opened from many parts of the program that know nothing of that flag. Repeating the clean-up here covers them without touching those callers.

The timer must not be an ordinary repeating one. Qt does not deliver a timer again while its own timeout handler is still running. If rejecting a dialog from that handler opens a box, that box would run its own loop with the timer blocked. I therefore make the timer single-shot and start it again before each round. The new start registers a fresh timer, which can fire inside the nested loop. For the same reason `requestTermination` starts it before the first round rather than after.

The timer's lifetime also matters. If it lived as long as the `ApplicationStartup` object, it could go on rejecting dialogs after the program's work is done, for example in a test that keeps the object alive. I make it a local variable in `run`, parented to the object, so that `requestTermination` can find it by name among the direct children. It stays idle until a request arrives and disappears when `run` returns. A request outside `run` finds no timer and does a single round, as today.

`PrepareMainWindow` has a related gap. The contact store lets the message loop run during long walks while the program is starting, so a request can arrive inside `BuildMembershipCache`. Today the function still builds the contact cache, fills the group picker and loads the settings before it looks at `m_terminating`. I add a check after each of the two caches. The function already returns early after `LoadSettings` when a request has arrived, so stopping sooner uses an exit that already exists.

The last case concerns shutdown that has already begun. The user closes the window, `shutdown` sets `m_shutDown`, and `saveSettings` cannot write the file and shows its warning. If the request arrives now, `m_running` is true, so `requestTermination` closes the main window a second time. The close handler calls `shutdown` again, which returns at once, and the window closes and is hidden. When the outer `shutdown` continues, `m_mainWindow->isVisible()` is false and `savePlacement` is skipped.

I fix that by not closing the main window once `m_shutDown` is set. The shutdown in progress finishes by itself, and the warning is closed by the clean-up, so a second close has nothing to add. Moving `savePlacement` ahead of `saveSettings` would also keep the placement, but the main window would still be closed from inside its own close handling. With the guard the current order can stay, and a comment beside the visibility check records what it relies on.

The warning itself has a smaller loss. `saveSettings` chooses between the log and the box by reading `m_terminating` before the box opens. If the request arrives while the box is open, the box is closed, perhaps unread, and the text is written nowhere. I show the box only when no request has come, then check the flag again and log the text if it is now set. An ordinary close with a failed save still shows just the box, and a save that fails after a request still goes only to the log.

With concrete values, take the two damaged tables and one request during the first box. Under the present lines the second box stays open until someone answers it. Under the new lines the timer closes it roughly 200 ms after the timer was last started, and the start-up can then reach its next check. For the failed save, take a window that is visible when the user closes it. Today `isVisible()` is false after the interrupted warning and the placement is not saved. With the guard it is still true and `savePlacement` runs.

A SyncML session that is still running when the request arrives needs some care. The synchronisation window closes the main window itself once the session has returned, so the repeated round must not call `close()` on the main window. It only dismisses popups and dialogs. It may call `reject()` on the synchronisation window more than once, which should amount to a user pressing Escape repeatedly, though that handler deserves a check.

Tests should cover a box that opens only after `requestTermination` has returned, and a popup that ignores its close event. They should also cover a dialog whose rejection destroys another one, and a request made during the membership walk, after which the settings must not be read. For the interrupted warning, a test should check that the placement is saved and the text is logged once. A final one should check that a dialog opened after `run` has returned stays open.

@@ -3,8 +3,9 @@
  * which opens the contact tables, creates the remaining windows, loads the settings and waits for
  * the splash, checking m_terminating between steps. Only when startUp succeeds does run show the
  * main window and enter the event loop. requestTermination unwinds popups, dialogs, the splash
- * wait and the main window. shutdown runs at most once, whether reached from the close handler or
- * from run, and writes settings only after the splash was answered.
+ * wait and the main window; until run returns, a timer goes on dismissing the popups and dialogs
+ * that open after the request. shutdown runs at most once, whether reached from the close handler
+ * or from run, and writes settings only after the splash was answered.
  */
 #include "application_startup.h"
 
@@ -56,7 +57,69 @@
 #include <QTableView>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
+
+// How long a box opened after a termination request may stay before it is dismissed.
+const int dismissIntervalMs = 200;
+
+// The name by which requestTermination finds the timer that run keeps.
+QString dismissTimerName()
+{
+    return QStringLiteral("dismissOpenWindowsTimer");
+}
+
+void closePopups()
+{
+    // Loops because closing one popup can leave another one active.
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        // A popup may refuse its close event; hiding it sends none.
+        if (!popup->close())
+            popup->hide();
+        // One that is still in front is already being closed further up the stack; asking it again
+        // would never end.
+        if (QApplication::activePopupWidget() == popup)
+            return;
+    }
+}
+
+void rejectDialogs()
+{
+    // Rejecting one dialog can run code that destroys another, so each one is watched until its
+    // turn comes.
+    QList<QPointer<QDialog>> dialogs;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<QDialog *>(widget))
+            dialogs.append(dialog);
+    }
+    for (const QPointer<QDialog> &dialog : std::as_const(dialogs)) {
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+}
+
+// One round over whatever is waiting for an answer at this moment.
+void dismissOpenWindows()
+{
+    closePopups();
+    Dialogs::instance().closeAll();
+    rejectDialogs();
+}
+
+// Makes each timeout dismiss the open windows; the timer stays idle until it is started.
+void prepareDismissTimer(QTimer *timer)
+{
+    timer->setObjectName(dismissTimerName());
+    // Single-shot and started again by hand: a repeating timer is not delivered while its own
+    // handler runs, and a dialog rejected there may open a box that waits in a nested loop.
+    timer->setSingleShot(true);
+    timer->setInterval(dismissIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        timer->start();
+        dismissOpenWindows();
+    });
+}
 
 bool autostartRequested()
 {
@@ -93,6 +156,11 @@
 
 int ApplicationStartup::run()
 {
+    // Started by requestTermination. It lives only as long as this call, so nothing is dismissed
+    // once the program's work is done.
+    QTimer dismissTimer(this);
+    prepareDismissTimer(&dismissTimer);
+
     // The main window alone ends the program, whatever other windows are open.
     QApplication::setQuitOnLastWindowClosed(false);
     // Relative paths used later resolve against the program's folder whatever directory the
@@ -295,9 +363,14 @@
 
 void ApplicationStartup::PrepareMainWindow()
 {
-    // Both caches are built before the group picker is filled from the store.
+    // Both caches are built before the group picker is filled from the store. Each walk lets the
+    // message loop run during start-up, so a termination request can arrive in either of them.
     contactStore().BuildMembershipCache();
+    if (m_terminating)
+        return;
     contactStore().BuildContactCache();
+    if (m_terminating)
+        return;
     m_mainWindow->listPage()->FillGroupPicker();
     if (!developerMode())
         ResetPageControls();
@@ -367,19 +440,18 @@
     m_terminating = true;
     // The translation editor would otherwise open again for the next missing text.
     LanguageState::instance().setTranslationMode(false);
-    // Loops because closing one popup can leave another one active.
-    while (QWidget *popup = QApplication::activePopupWidget())
-        popup->close();
-    Dialogs::instance().closeAll();
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
-            dialog->reject();
-    }
+    // What is open now is dismissed at once. The code that waited for it may go on to open another
+    // box, which nobody may be there to answer, so the timer repeats the round until run returns.
+    // It starts first because a dialog rejected in this round can open such a box itself.
+    if (auto *timer = findChild<QTimer *>(dismissTimerName(), Qt::FindDirectChildrenOnly))
+        timer->start();
+    dismissOpenWindows();
     if (m_splashWait)
         m_splashWait->quit();
     // The main window is closed only while exec runs; during start-up the m_terminating checks
-    // stop the steps instead.
-    if (m_running)
+    // stop the steps instead. A shutdown already under way finishes by itself: closing the window
+    // again would hide it before its placement is saved.
+    if (m_running && !m_shutDown)
         m_mainWindow->close();
 }
 
@@ -397,7 +469,8 @@
     // its language again, and a later run would lose the values it has not read yet.
     if (m_splashAnswered && m_settings)
         saveSettings();
-    // Placement is saved only while the window is visible.
+    // Placement is saved only while the window is visible. It still is after a box in saveSettings,
+    // because requestTermination does not close the window once m_shutDown is set.
     if (m_mainWindow->isVisible())
         m_mainWindow->savePlacement();
     // A request still waiting for the service (the window closed during it) ends now.
@@ -428,8 +501,10 @@
     if (text.isEmpty())
         return;
     // Nobody may be there to answer a box when the system ends the program.
+    if (!m_terminating)
+        ShowMessage(text, Dialogs::Kind::Warning);
+    // Checked again after the box: a request that came while it was open has closed it, perhaps
+    // unread.
     if (m_terminating)
         qWarning("%s", qUtf8Printable(text));
-    else
-        ShowMessage(text, Dialogs::Kind::Warning);
-}
+}
